A page can address an event with `emit_to` to just one web view, because `target` has to be a single string. To reach two windows but not the rest, the page must send the same event twice, and a mistake in the second call shows up only after the first window has been told. Let `target` also be a list of labels. Each label named gets the event once, even if it is repeated. An empty list, or one holding anything but strings, is refused before anything is sent. Single labels and plain `emit` keep working as they do now.

Both event commands go through one static function, `emit`. For `emit_to` it reads `target` with `detail::text`, stores the label in an `std::optional<std::string>`, reads `event`, takes the payload or JSON null, and then calls either `app.emit_to` or `app.emit`. The optional decides which: empty means broadcast, filled means one label. Nothing between those two choices exists, so a page can reach one web view or all of them, but not a chosen few.

The limit comes from how `target` is read. `detail::text` accepts only a JSON string, so an array ends in the error branch and the page gets a refusal. The shell itself is not the obstacle: `AppHandle::emit_to` takes one label and may be called as often as needed. What is missing is a reader that understands a list, and a loop that delivers to each label in it.

A page can work around this by calling `emit_to` once per window, but that is worse than it looks. The payload crosses the bridge once per call, and every call is checked on its own. If the second label turns out to be undefined in the page's script, the first window has already received the event. The existing comment promises that a bad label or event name is reported and nothing is sent, and I want that promise to hold for a whole group of labels.

I considered keeping the single function and turning the optional into a vector. The trouble is what an empty vector would then mean. If empty stands for a plain `emit`, an `emit_to` call with an empty list could slip into a broadcast, which is the opposite of what the caller asked for. Wrapping the vector in an optional avoids that, but the reader then has to keep two kinds of emptiness apart.

So I prefer to give `emit_to` its own function and leave `emit` as the broadcast alone. `handle` already knows which command it has, so it can pick the function directly instead of passing the name down to be compared again. With that split, no value of `target` can select a broadcast, because the code that reads `target` never calls `app.emit`.

Both functions still need the event name and the payload, read the same way. I put that in `read_event`, which returns an `Event` with a name and a payload, or the error sentence. The rule that an omitted payload becomes JSON null moves there, so it stays written once. The payload is still copied once out of the call, and each delivery takes it by const reference from that copy.

The labels come from `target_labels`. It looks at the raw value first and handles only an array itself. Everything else goes to `detail::text` exactly as before: a single string, a missing key, null, a number, a binary body or an unreadable one. That matters because a page or a test may depend on those error sentences, and delegating keeps them without my having to repeat any wording.

Take a `target` of `["main", "settings"]` with `event` set to `saved`. Under the present lines the page gets "invalid args `target` for command `emit_to`: expected a string", and no web view hears anything. Under the new lines `target_labels` yields the two labels, `app.emit_to` runs for `main` and then for `settings` with the same name and payload, and the page gets one null result.

Now take `["main", 7]`. Today it gets the same general refusal as any array. Afterwards the sentence is "invalid args `target` for command `emit_to`: expected a string at index 1", where the index counts from zero as it does in the page's own script. `main` does not receive the event, because the loop that sends starts only after the whole list and the event have been read.

An empty list needs a decision. Answering with success and sending nothing would be defensible, but a page that builds its list wrongly would then see its event vanish with a null result. An empty array is already refused today, so continuing to refuse it surprises nobody. The sentence becomes "expected at least one label" after the usual prefix, which tells the caller what is actually wrong.

Repeated labels are the other case. With `["main", "main"]` a plain loop would run the listeners in `main` twice, and a caller who names a window twice almost certainly means it once. I keep the first occurrence of each label and so preserve the page's order. A linear search over the labels collected so far is enough, since a list of windows is short, and it uses `std::ranges::find`, for which `<algorithm>` is already included.

The order of the checks stays the same: `target` is read before `event`, so a call that is wrong in both still hears about its target first. The reply is sent after the last delivery has been handed to the app, as it is now for a single label. `AppHandle::emit_to` returns nothing, so a label that matches no web view still cannot be reported. What the shell does with such a label is unchanged, whether it stands alone or in a list.

Beyond the functions themselves, the comment at the top of the file should say that `emit_to` accepts one label or several and that a call is read in full before anything is sent, since that is now the rule a maintainer has to keep. The new helpers use `std::expected`, `std::string` and `std::vector` in their signatures, so I include those headers directly instead of relying on the plugin headers to bring them in. The declaration of `events()` needs no change.

Tests can use `Reply::capture` to read the status and the body. The refusals are the easiest to pin down: an empty list, `["main", 7]`, and a valid list without an `event`, each with its exact sentence. A number as `target` should still give the old "expected a string" text. Delivery needs an application core that records what it is handed; there I would check that two labels get one event each in order, that a repeated label gets one, that a single string behaves as before, and that `emit` still broadcasts.

@@ -4,6 +4,10 @@
  * reached through name() and handle(). handle() returns true once it has used the call's reply,
  * even for an error, and false for a command it does not know, leaving the reply unused. The event
  * counter is the one piece of state that changes after construction.
+ *
+ * `emit` reaches every web view; `emit_to` reaches the one its `target` names, or several when
+ * `target` is a list of labels. Either call is read in full before anything is sent, so a refused
+ * call has delivered its event to nobody.
  */
 #include "shell/plugins/call_args.hpp"
 #include "shell/plugins/plugins.hpp"
@@ -12,6 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <expected>
+#include <string>
+#include <vector>
 
 namespace shell::plugins {
 
@@ -71,6 +78,52 @@
     }
 };
 
+// The event a page sends: its name and what it carries.
+struct Event {
+    std::string name;
+    nlohmann::json payload;
+};
+
+std::expected<Event, std::string> read_event(Call const& call, std::string_view command)
+{
+    auto name = detail::text(call, command, "event");
+    if (!name)
+        return std::unexpected(std::move(name.error()));
+    // The payload is optional: an event sent without one is delivered with JSON null.
+    auto const* payload = detail::find(call, "payload");
+    return Event {std::move(*name), payload ? *payload : nlohmann::json(nullptr)};
+}
+
+// The labels a call is addressed to, each once and in the page's order; never empty. With
+// ["main", "settings", "main"] this gives "main" and "settings", and with "main" just that one.
+std::expected<std::vector<std::string>, std::string> target_labels(Call const& call, std::string_view command)
+{
+    auto const* target = detail::find(call, "target");
+    // Whatever is no list goes to the plain reader, which takes a single label and words the
+    // errors for a missing or unusable one.
+    if (!target || !target->is_array()) {
+        auto label = detail::text(call, command, "target");
+        if (!label)
+            return std::unexpected(std::move(label.error()));
+        return std::vector<std::string> {std::move(*label)};
+    }
+    // An event for nobody is more likely a mistake in the page than a wish.
+    if (target->empty())
+        return std::unexpected(detail::invalid("target", command, "expected at least one label"));
+    std::vector<std::string> labels;
+    for (size_t index = 0; index < target->size(); ++index) {
+        auto const& entry = (*target)[index];
+        if (!entry.is_string())
+            return std::unexpected(
+                detail::invalid("target", command, fmt::format("expected a string at index {}", index)));
+        auto label = entry.get<std::string>();
+        // A label named twice still hears the event once.
+        if (std::ranges::find(labels, label) == labels.end())
+            labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
 class Events final : public Plugin {
 public:
     std::string_view name() const override { return "event"; }
@@ -89,7 +142,11 @@
             call.reply.ok(nullptr);
             return true;
         }
-        if (command == "emit" || command == "emit_to") {
+        if (command == "emit_to") {
+            emit_to(command, std::move(call));
+            return true;
+        }
+        if (command == "emit") {
             emit(command, std::move(call));
             return true;
         }
@@ -99,27 +156,27 @@
 private:
     static void emit(std::string_view command, Call call)
     {
-        // Stays empty for a plain `emit`, and that is what picks the broadcast below.
-        std::optional<std::string> target;
-        if (command == "emit_to") {
-            auto label = detail::text(call, command, "target");
-            if (!label)
-                return call.reply.err_text(label.error());
-            target = std::move(*label);
-        }
-        auto event = detail::text(call, command, "event");
+        auto event = read_event(call, command);
         if (!event)
             return call.reply.err_text(event.error());
-        // The payload is optional: an event sent without one is delivered with JSON null.
-        auto const* payload = detail::find(call, "payload");
-        auto value = payload ? *payload : nlohmann::json(nullptr);
+        call.app().emit(event->name, event->payload);
+        call.reply.ok(nullptr);
+    }
+
+    static void emit_to(std::string_view command, Call call)
+    {
+        // Read before the event, so a call that is wrong in both hears about its target.
+        auto labels = target_labels(call, command);
+        if (!labels)
+            return call.reply.err_text(labels.error());
+        auto event = read_event(call, command);
+        if (!event)
+            return call.reply.err_text(event.error());
+        // Sending starts only here, with every label and the event known to be good: a bad one
+        // is reported and nothing is sent, not even to the labels before it.
         auto app = call.app();
-        if (target)
-            app.emit_to(*target, *event, value);
-        else
-            app.emit(*event, value);
-        // Answered after the event has been handed to the app, so a bad label or event name is
-        // reported and nothing is sent.
+        for (auto const& label : *labels)
+            app.emit_to(label, event->name, event->payload);
         call.reply.ok(nullptr);
     }
 
